The end-to-end tests for the audio outputs look at only part of the eight-channel sink. The routing test compares three of the eight reported channels and never looks at the report before anything is routed. The rejoin test says the participant's first words reach channel 3 alone, yet it only measures channel 3 at that point. No scenario has two participants on channels of their own. A stray route or leaked audio could therefore go unnoticed. I want these tests to account for the whole sink in those places, and a two-participant case covering both report and sound.

The routing test waits for the eighth `/mivoosc/audioRouting` line, checks that there are eight lines, and then compares `routing[0]`, `routing[2]` and `routing[4]`. Channels 2, 4, 6, 7 and 8 are counted but never read. A program that put the participant on channel 4 as well as on channel 3 would pass, although this is the very report an operator relies on.

The rejoin test has a similar hole on the sound side. Its comment says that her first words reach channel 3 alone, but the only check on `before` is that `before[2]` exceeds 1e-3. The silence of the other seven channels is measured after the rejoin, not before it. A leak that existed from the start and went away with the new subscription would never be seen.

The third gap is that a single participant cannot show a mix-up. With one voice in the meeting, sound on the routed channel proves that something was routed there, but not that the program picks the right person when there are two. That needs a second participant on another channel, and a way to tell whose voice is heard.

The report check is also hard to use twice in one test. Waiting for the text `"ISO8" 8 8 ` in everything oscdump has printed succeeds at once if an earlier answer already contains it. The size check would then see 8 old lines or up to 16 mixed ones, depending on timing. I want to ask before and after routing, so this has to be solved first.

I put the question and its check into one fixture method, `expectRouting`. It counts the questions asked in the test, waits until eight lines per question are there, and compares the last eight. I considered noting the number of lines before each question and taking whatever follows. That would lose something the present `ASSERT_EQ(routing.size(), 8)` gives in the rejoin test, namely that no routing line arrives unasked by the time the answer is complete. Counting questions keeps that strictness, because the total must be exactly eight times the number of questions.

The argument names only the channels that are routed, and every other channel must read `"Off" "-1" ""`. That text is not a guess: it is what the routing test already expects for channel 1, which nothing in that test touches. The remaining untouched channels belong to the same sink and get no command either, so the same default should hold for them. Writing eight literal lines per test would state the same thing with far more noise.

Comparing whole lines up to channel 8 brings one new edge case. The text read from oscdump may end in the middle of a line, and `linesOf` accepts a line as soon as the path and a space are in it. Today that is harmless, because the last line is counted but its contents are not compared. In `expectRouting` I therefore cut the text after its last newline before splitting it, so that a half-printed eighth line makes the wait continue instead of failing the comparison.

Take a report in which channel 4 reads `"Participant" "-1" "Rosa"` while channels 1, 3 and 5 are as expected. Under the present lines the size is 8, the three compared lines match, and the test passes. Under the new lines the fourth row is compared with the `"Off"` text and fails, and the failure shows the complete line. With the first question of that test, asked before any routing, the total is 8; with the second it is 16, and the rows compared are the last eight.

For sound I move the existing silence loop into a helper, `expectSilence`, which takes the loud channel and the channels that must be silent. The limit stays at a thousandth of the loud channel's RMS. Suppose the first recording gives 0.05 on channel 3 and also 0.05 on channel 4. The present check only sees that 0.05 is above 1e-3 and is satisfied. The new one compares 0.05 with 0.00005 and fails for channel 4. The recording after the rejoin keeps its check on the same seven channels.

I thought about asking for the routing before she drops as well. Her first speech lasts only five seconds in the scenario, and the recording has to fall inside it, so I would rather put no further round trip in front of it. Asking after the recording is no better, since a slow machine could then be past the moment she leaves. The routing test already covers the report for a participant who stays, so the rejoin test keeps its single question at the end, now with all eight channels compared.

In the two-participant scenario only the second one talks, for two minutes. Alternating speeches would tie the recording to a time window, whereas one long speech lets the test poll until the sound arrives. The first participant goes to channel 3 and the second to channel 6, and the report must name each on the right channel. Sound must then appear on channel 6. If the program swapped the two, channel 6 would carry the silent participant and the wait would fail.

Channel 3 needs a softer check in that case. It is routed to someone who is in the meeting but says nothing, and I do not know whether the simulated meeting gives such a person digital silence or some quiet background. So I only require channel 3 to be quieter than channel 6. That is still enough to catch the talker's voice being copied to channel 3 at the same level. The six channels nobody is routed to get the strict limit, as in the rejoin test.

The scenario starts the capture engine with the meeting, in the same way as the rejoin test, because the participants' raw audio starts with it. Failures inside `expectRouting` are fatal only within that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing answer then ends the test at that point instead of leading to confusing later failures. The wait keeps its limit of 30 seconds and prints both the oscdump text and the end of the program's output.

The tests should pin three facts: a chosen sink reports all its channels off until something is routed; a report shows exactly the routes that were asked for; and a voice is heard on its own channel, with silence on the unrouted ones. All of this rests on OSC commands that these tests already send. The only new header is `QMap`, for the argument that names the routed channels.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   ]
 })";
 
+// Two participants of whom only the second one, Otto, ever talks.
+const QByteArray kTwoParticipantsShow = R"({
+  "meeting": {"number": "555000335", "topic": "Audio of two"},
+  "events": [
+    {"time": 0, "event": "operator", "action": "start"},
+    {"time": 1, "event": "join", "user": "rosa", "name": "Rosa", "persistentId": "pid-rosa", "video": false},
+    {"time": 1, "event": "join", "user": "otto", "name": "Otto", "persistentId": "pid-otto", "video": false},
+    {"time": 2, "event": "speech", "user": "otto", "duration": 120}
+  ]
+})";
+
 // A settings document that chose the sink "ISO8" in an earlier run; with
 // `capture` the capture engine starts with the meeting (and the meeting's
 // raw audio with it).
@@ -72,6 +84,14 @@
     for (auto& v : e)
         v = std::sqrt(v / double(std::max<std::size_t>(1, s.size() / 8)));
     return e;
+}
+
+// Expects the channels `silent` to carry nothing next to the channel `loud`
+// (channels count from 1).
+void expectSilence(const std::vector<double>& rms, const std::vector<int>& silent, int loud)
+{
+    for (int c : silent)
+        EXPECT_LT(rms[std::size_t(c - 1)], rms[std::size_t(loud - 1)] * 1e-3) << "channel " << c;
 }
 
 // The lines oscdump printed for `path`, in order.
@@ -112,6 +132,32 @@
             << program.output().right(4000).toStdString();
     }
 
+    // Asks for the routing and expects `routed` (by channel, from 1: what its
+    // line says after the channel number) and every other channel off. Only
+    // these questions bring routing lines, so the number of lines is fixed.
+    void expectRouting(const QMap<int, QString>& routed)
+    {
+        ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/getAudioRouting")));
+        const int total = 8 * ++routingQuestions;
+        QStringList lines;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Without a last line that is still being printed.
+                const QString text = dump.text();
+                lines = linesOf(text.left(text.lastIndexOf(QLatin1Char('\n')) + 1), QStringLiteral("/mivoosc/audioRouting"));
+                return lines.size() >= total;
+            },
+            30s))
+            << dump.text().toStdString() << program.output().right(3000).toStdString();
+        ASSERT_EQ(lines.size(), total);
+        for (int c = 1; c <= 8; ++c) {
+            const QString expected = QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 %1 ").arg(c)
+                + routed.value(c, QStringLiteral("\"Off\" \"-1\" \"\""));
+            EXPECT_EQ(lines[total - 8 + c - 1], expected);
+        }
+    }
+
+    int routingQuestions = 0; // asked so far by expectRouting
     PulseAudioServer pulse;
     OscDumpProcess dump;
     OscTestPeer client;
@@ -129,17 +175,13 @@
         return;
     ASSERT_TRUE(dump.waitFor(QStringLiteral("\"Rosa\""), 60s)) << "Rosa joined";
 
+    ASSERT_NO_FATAL_FAILURE(expectRouting({})); // nothing routed yet
+
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/userName/audioISO"), {QStringLiteral("Rosa"), 3}));
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/setAudioMode"), {5, QStringLiteral("mix")}));
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/setAudioGainReduction"), {5, QStringLiteral("-10 dB")}));
-    ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/getAudioRouting")));
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 8 "), 30s))
-        << dump.text().toStdString() << program.output().right(3000).toStdString();
-    const QStringList routing = linesOf(dump.text(), QStringLiteral("/mivoosc/audioRouting"));
-    ASSERT_EQ(routing.size(), 8);
-    EXPECT_EQ(routing[0], QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 1 \"Off\" \"-1\" \"\""));
-    EXPECT_EQ(routing[2], QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 3 \"Participant\" \"-1\" \"Rosa\""));
-    EXPECT_EQ(routing[4], QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 5 \"Mix\" \"-4\" \"\""));
+    ASSERT_NO_FATAL_FAILURE(expectRouting({{3, QStringLiteral("\"Participant\" \"-1\" \"Rosa\"")},
+                                           {5, QStringLiteral("\"Mix\" \"-4\" \"\"")}}));
 
     ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/getAudioLevels")));
     ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/audioLevels iii 1 8 "), 30s)) << dump.text().toStdString();
@@ -200,6 +242,33 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// Two participants on channels of their own: only Otto talks, so his channel
+// sounds, Rosa's stays below it and the channels of nobody are silent.
+TEST_F(AudioOutputsE2E, TwoParticipantsKeepToTheirOwnChannels)
+{
+    start(kTwoParticipantsShow, true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(dump.waitFor(QStringLiteral("\"Rosa\""), 60s)) << "Rosa joined";
+    ASSERT_TRUE(dump.waitFor(QStringLiteral("\"Otto\""), 60s)) << "Otto joined";
+    ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/userName/audioISO"), {QStringLiteral("Rosa"), 3}));
+    ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/userName/audioISO"), {QStringLiteral("Otto"), 6}));
+    ASSERT_NO_FATAL_FAILURE(expectRouting({{3, QStringLiteral("\"Participant\" \"-1\" \"Rosa\"")},
+                                           {6, QStringLiteral("\"Participant\" \"-1\" \"Otto\"")}}));
+
+    std::vector<double> rms;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            rms = channelRMS(pulse.record(QStringLiteral("iso8"), PulseAudioServer::defaultPositions(8), 1.0));
+            return rms[5] > 1e-3;
+        },
+        20s))
+        << "channel 6 stayed silent while Otto talks\n" << program.output().right(3000).toStdString();
+    expectSilence(rms, {1, 2, 4, 5, 7, 8}, 6);
+    EXPECT_LT(rms[2], rms[5]) << "Otto is heard on Rosa's channel";
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 // A Participant channel routed over OSC plays its participant again after
 // she drops out and comes back under a new SDK id (same persistent id), and
 // the routing report still names her on it.
@@ -214,6 +283,7 @@
     const std::vector<int> positions = PulseAudioServer::defaultPositions(8);
     const auto before = channelRMS(pulse.record(QStringLiteral("iso8"), positions, 1.5));
     EXPECT_GT(before[2], 1e-3) << "Rosa on channel 3 before she drops\n" << program.output().right(3000).toStdString();
+    expectSilence(before, {1, 2, 4, 5, 6, 7, 8}, 3);
 
     // Back under a new id: "online" again after her "offline".
     ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/user/offline ssii \"pid-rosa\""), 60s)) << dump.text().toStdString();
@@ -234,13 +304,8 @@
         },
         20s))
         << "channel 3 stayed silent after the rejoin\n" << program.output().right(3000).toStdString();
-    for (int c : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_LT(after[std::size_t(c)], after[2] * 1e-3) << "channel " << c + 1;
-
-    ASSERT_TRUE(client.send(rx, QStringLiteral("/mivo/getAudioRouting")));
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 8 "), 30s)) << dump.text().toStdString();
-    const QStringList routing = linesOf(dump.text(), QStringLiteral("/mivoosc/audioRouting"));
-    ASSERT_EQ(routing.size(), 8);
-    EXPECT_EQ(routing[2], QStringLiteral("/mivoosc/audioRouting siisss \"ISO8\" 8 3 \"Participant\" \"-1\" \"Rosa\""));
+    expectSilence(after, {1, 2, 4, 5, 6, 7, 8}, 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectRouting({{3, QStringLiteral("\"Participant\" \"-1\" \"Rosa\"")}}));
     EXPECT_EQ(program.terminate(), 0);
 }
